The reader for the saved registry hives loses text and numbers that are present in the file. A string, expandable string or dword stored in the hex notation, such as `hex(2):43,00,3a,00`, comes back as an unknown type without its content, and long hex data wrapped over several lines is never put together. Escaped text also gives invalid UTF-8 for a character written as a UTF-16 surrogate pair. These values should read the same as their ordinarily written forms, because account settings and program paths are looked up through this reader. Binary data keeps its present result.

The parser knows two notations well: quoted text, with or without the `str(2):` prefix, and `dword:` numbers. Anything else reaches the last line of `ParseValue`, which returns a default `RegistryValue`. Its type is `kOther`, its text is empty and its number is 0. That is right for binary data and multi-strings, but `hex(1)`, `hex(2)` and `hex(4)` carry the same three types that the reader already supports, only spelled as bytes. As far as I know, Wine chooses that spelling when the stored data is not a neatly terminated string, which a sloppy installer can easily cause.

Take a value `Path` written as `hex(2):43,00,3a,00,\` with `5c,00` on the following line. Today the first line yields a `kOther` value with empty text. The second line begins with neither `@=` nor a quote, so the constructor reaches its final `continue` and drops it. With the new reading the two lines become `hex(2):43,00,3a,00,5c,00`, and the result is a `kExpandString` whose text is `C:\`. Likewise `hex(4):1f,00,00,00` gives `kOther` with number 0 today and should give a `kDword` of 31.

The second problem is in the `\x` case of `UnescapeRegText`. It reads up to four hex digits and passes each result straight to `AppendUtf8`, whose longest form is three bytes. A character above 0xFFFF is written as two such escapes, one for each surrogate. For `\xd83d\xde00` the present code emits ED A0 BD followed by ED B8 80, which is not valid UTF-8, although `RegistryValue` promises UTF-8 text. Joined, the pair is code point 0x1F600 and the correct bytes are F0 9F 98 80.

I treat both problems as one piece of work because they meet in the same place. Hex string data is UTF-16LE, so decoding it needs the surrogate arithmetic that the escapes lack. Two small predicates and `JoinSurrogates` serve both paths, and `AppendUtf8` gains a four-byte form for code points from 0x10000 up. Its one-, two- and three-byte results do not change.

For the escapes, the join happens only when a high surrogate is directly followed by another `\x` escape whose value is a low surrogate. I read the second escape with a separate index, `next`, and move `i` only when the pair is complete. If the second escape is something else, it is decoded on its own in the next round of the loop. A lone surrogate keeps its present three-byte output. Replacing it with a substitute character would be a separate decision, and nothing here depends on it.

The continuation lines have to be handled in the constructor, because `ParseValue` receives a single line. I move the code that takes and trims a line into `TakeLine`, so the main loop and the joining code split lines in the same way. `JoinHexLines` then appends following lines for as long as the collected text ends in a backslash. The alternative is to let the main loop remember an unfinished value between rounds, but that adds state that every branch of the loop would have to respect.

I join only when the value begins with `hex`. Applying the rule to every value line would be simpler to state, but a backslash has its own meaning inside quoted text, and a damaged string line ending in one would then absorb its neighbour. Plain `hex:` data is joined too. It still ends as `kOther`, and its continuation lines are consumed at once instead of being skipped one by one.

A cut-off value needs care. If the line after a trailing backslash is blank, or starts with an opening bracket, a quote or `@`, it belongs to something else, and swallowing it would lose a key or value that is read correctly today. So `JoinHexLines` looks at the next line through a copy of the remaining text and commits to it only when it can be a continuation. When it stops early, the backslash stays in the joined text. `HexBytes` then rejects the data, and the value remains `kOther` instead of becoming a string that is silently too short.

`HexBytes` is strict for the same reason. It accepts one or two hex digits per item with a single comma between items, and any other character or a trailing comma makes it return nothing. It can use the existing `Digits` helper, since that leaves its index unmoved when no digit is found. Empty data is valid and gives no bytes, so `hex(1):` reads as an empty string.

In the failure cases `ParseHexValue` returns the default value and not `std::nullopt`. Such a value is present with type `kOther` today, and a lookup can tell that apart from a missing value. The same holds for `hex(7)`, for any other type number, and for a `hex(4)` whose data is not exactly four bytes long. I do not want to pad or shorten a number of the wrong size, because the result would look trustworthy when it is not.

For strings, decoding stops at the first zero unit. The usual terminator therefore does not end up in the text, and data without a terminator ends with its last whole unit. An odd last byte is ignored, since it cannot form a character and the characters before it are still good. The lambda `unit` returns 0 beyond the last whole unit, so the terminated, unterminated and odd-length cases all end the loop through one condition. It also makes looking ahead for a low surrogate safe at the end of the data.

Callers notice two differences. Some lookups that give `kOther` today give a string, an expandable string or a dword, and text holding a surrogate pair comes back with different bytes. The hives in question are `user.reg` and `system.reg` of a prefix, and both the account reader and the program detection go through this interface, so they gain the values without any work of their own. Key names probably pass through `UnescapeRegText` as well. If so, a key containing such a character is found under its proper UTF-8 path.

The tests should pin down the wrapped `hex(2)` example, `hex(1)` with and without a terminator and with an odd last byte, and `hex(4)` with four bytes and with three. For the continuation rule I want a value cut off by a trailing backslash right before a header, checking that the value is `kOther` and that the next key and its values are still there. Wrapped `hex:` data should stay `kOther`, and the value after it should still be found.

For text, the pair `\xd83d\xde00` should give F0 9F 98 80 from `UnescapeRegText`, and the bytes `3d,d8,00,de` under `hex(1)` should give the same string. A high surrogate followed by `\x41` should keep its three bytes and then give `A`, which shows that the second escape is not lost when the join fails. A `\x` without digits must still give a plain `x`.

@@ -2,9 +2,10 @@
  * Parses the text hives Wine writes (user.reg, system.reg) into a map of keys by lower-cased path,
  * each holding its named values and the names of its children. The constructor reads line by line.
  * A "[...]" line selects a key, creating it and its ancestors through AddKey, and the "name"=value
- * or @=value lines that follow attach to it. Lookups lower-case the path and strip trailing
- * backslashes, so letter case and a trailing "\\" do not matter; value names are compared ignoring
- * case.
+ * or @=value lines that follow attach to it. Hex data may run over several lines, each but the last
+ * ending in a backslash; strings and dwords stored as hex data are decoded like the plain ones.
+ * Lookups lower-case the path and strip trailing backslashes, so letter case and a trailing "\\" do
+ * not matter; value names are compared ignoring case.
  */
 #include "import/wine_registry.h"
 
@@ -19,8 +20,15 @@
 
 namespace ascii = mailformat::ascii;
 
-// Below 0x80 takes one byte, below 0x800 two, otherwise three; callers pass at most four hex or
-// three octal digits.
+// The two halves of a UTF-16 pair, which together stand for one code point from 0x10000 up.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, otherwise four; callers pass a
+// UTF-16 unit, the value of at most three octal digits or a joined surrogate pair.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -28,7 +36,12 @@
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -71,6 +84,82 @@
   return lower;
 }
 
+// The first line of text, trimmed; text moves on to the line after it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = ascii::Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// line joined with the lines of rest that continue it; rest moves past those.
+std::string JoinHexLines(std::string_view line, std::string_view& rest) {
+  std::string joined(line);
+  while (joined.ends_with('\\')) {
+    std::string_view after = rest;
+    const std::string_view next = TakeLine(after);
+    // A blank line, a header or another value means that the data was cut off. The backslash then
+    // stays, so that HexBytes rejects the data.
+    if (next.empty() || next.front() == '[' || next.front() == '"' || next.front() == '@') break;
+    joined.pop_back();
+    joined += next;
+    rest = after;
+  }
+  return joined;
+}
+
+// The bytes of comma-separated hex data such as "41,00,1f"; nothing when it is malformed.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (text.empty()) return bytes;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t start = i;
+    const std::uint32_t byte = Digits(text, i, 16, 2);
+    if (i == start) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (i == text.size()) return bytes;
+    if (text[i] != ',') return std::nullopt;
+  }
+}
+
+// UTF-16LE data as UTF-8, up to the first zero unit; an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::vector<std::uint8_t>& bytes) {
+  // Past the last whole unit this gives 0, which ends the string.
+  const auto unit = [&bytes](std::size_t i) {
+    return i + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)) : 0U;
+  };
+  std::string out;
+  for (std::size_t i = 0; unit(i) != 0; i += 2) {
+    std::uint32_t code = unit(i);
+    if (IsHighSurrogate(code) && IsLowSurrogate(unit(i + 2))) {
+      code = JoinSurrogates(code, unit(i + 2));
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A value written as "hex(type):bytes": type 1 is a string, 2 an expandable string and 4 a
+// little-endian dword. Other types and malformed data give a value of type kOther.
+RegistryValue ParseHexValue(std::string_view text) {
+  RegistryValue value;
+  text.remove_prefix(4);  // "hex("
+  std::size_t i = 0;
+  const std::uint32_t type = Digits(text, i, 16, 8);
+  if ((type != 1 && type != 2 && type != 4) || !text.substr(i).starts_with("):")) return value;
+  const auto bytes = HexBytes(text.substr(i + 2));
+  if (!bytes) return value;
+  if (type != 4) {
+    value.type = type == 1 ? RegistryValueType::kString : RegistryValueType::kExpandString;
+    value.text = Utf8FromUtf16(*bytes);
+  } else if (bytes->size() == 4) {
+    value.type = RegistryValueType::kDword;
+    for (std::size_t k = 4; k > 0; --k) value.number = (value.number << 8) | (*bytes)[k - 1];
+  }
+  return value;
+}
+
 std::optional<RegistryValue> ParseValue(std::string_view text) {
   RegistryValue value;
   // A plain "..." is a string and str(2):"..." an expandable string. Both bodies are unescaped up
@@ -94,6 +183,7 @@
     value.type = RegistryValueType::kDword;
     return value;
   }
+  if (text.starts_with("hex(")) return ParseHexValue(text);
   return value;  // binary, multi-string and the rest: present, of another type
 }
 
@@ -125,12 +215,22 @@
       case 'x': {
         ++i;
         const std::size_t start = i;
-        const std::uint32_t code = Digits(text, i, 16, 4);
+        std::uint32_t code = Digits(text, i, 16, 4);
         // "\\x" without hex digits gives a literal 'x'.
-        if (i == start)
+        if (i == start) {
           out.push_back('x');
-        else
-          AppendUtf8(out, code);
+          break;
+        }
+        // A code point from 0x10000 up is written as two escapes, e.g. "\\xd83d\\xde00".
+        if (IsHighSurrogate(code) && text.substr(i).starts_with("\\x")) {
+          std::size_t next = i + 2;
+          const std::uint32_t low = Digits(text, next, 16, 4);
+          if (IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            i = next;
+          }
+        }
+        AppendUtf8(out, code);
         break;
       }
       default:
@@ -151,9 +251,7 @@
 WineRegistry::WineRegistry(std::string_view text) {
   Key* current = nullptr;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = ascii::Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.starts_with('[')) {
       const auto close = line.rfind(']');
       // A header without ']' clears current, so the values up to the next header are dropped. Text
@@ -183,6 +281,11 @@
     } else {
       continue;
     }
+    std::string joined;  // owns the characters of line when hex data is put together
+    if (line.starts_with("hex")) {
+      joined = JoinHexLines(line, text);
+      line = joined;
+    }
     // Values are appended in file order, and Value returns the first name that matches.
     if (auto value = ParseValue(line)) current->values.emplace_back(name, std::move(*value));
   }
